The stream order of the `FlowBlockSettings` fields is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. State that order once, so saving and loading cannot drift apart. The stored project format must stay exactly the same.

`operator<<` and `operator>>` for `FlowBlockSettings` each name the same 25 fields in the same order. That order is the stream format and differs from the declaration order in the struct, so a reader cannot check it against the header. The comment asks whoever touches one list to repeat the change in the other, and the compiler does not enforce it. Many neighbouring fields share a type, so a slip would often go unnoticed. If the reader alone had `mNumberB` and `mNumberD` swapped, a saved `mNumberD` of 7 and `mNumberB` of 3 would load as 3 and 7, with the stream status still Ok.

I want one function template, `streamFields`, to own the order and apply a callable to each field. The settings type is a template parameter, so the writer passes a const object and the reader a mutable one, with no cast. Each operator then supplies a small generic lambda that does its own `<<` or `>>` on one field. Reordering the struct and streaming it in declaration order would not remove the duplication, since each operator would still name every field, and any order but the present one would change the stored format, so I rule that out. A tuple of references would need extra machinery to walk it, which is more than this job calls for.

Evaluation order is the detail that matters. The calls are joined by the comma operator, which evaluates left to right, whereas function arguments carry no such guarantee. For `mFlagA` true, `mNumberD` 7 and `mNumberB` 3, the present writer emits true, 7, 3 at the start, and the new one emits the same sequence. The reader puts them back into the same members. Both operators still return the stream they were given, so chained use works as before.

The signatures stay the same, so nothing outside has to change. A test should give each field a distinct value, compare the written bytes with a fixed expected sequence, and read them back. A round trip alone would miss an order that is wrong in both directions, which matters more once both share one list.

@@ -10,23 +10,27 @@
 #include "items/controlrecord.h"
 #include "project/conversioncontext.h"
 
+// Calls io on each field, left to right. This field order is the stream format and does not follow
+// the struct's declaration order; operator<< and operator>> both take it from here.
+template <typename Settings, typename FieldIo>
+static void streamFields(Settings &s, FieldIo io)
+{
+    io(s.mFlagA), io(s.mNumberD), io(s.mNumberB), io(s.mNumberC), io(s.mNumberA), io(s.mValueE), io(s.mTextI),
+        io(s.mTextA), io(s.mTextE), io(s.mTextD), io(s.mTextC), io(s.mTextB), io(s.mValueF), io(s.mTextF),
+        io(s.mValueD), io(s.mValueC), io(s.mValueA), io(s.mValueB), io(s.mTextJ), io(s.mTextG), io(s.mTextH),
+        io(s.mTriggerAddress), io(s.mFlagB), io(s.mValueG), io(s.mValueH);
+}
+
 QDataStream &operator<<(QDataStream &stream, const FlowBlockSettings &s)
 {
-    // This field order is the stream format and does not follow the struct's declaration order.
-    // operator>> must list the same fields in the same order, or every later field is read into
-    // the wrong member.
-    return stream << s.mFlagA << s.mNumberD << s.mNumberB << s.mNumberC << s.mNumberA << s.mValueE << s.mTextI
-                  << s.mTextA << s.mTextE << s.mTextD << s.mTextC << s.mTextB << s.mValueF << s.mTextF << s.mValueD
-                  << s.mValueC << s.mValueA << s.mValueB << s.mTextJ << s.mTextG << s.mTextH << s.mTriggerAddress
-                  << s.mFlagB << s.mValueG << s.mValueH;
+    streamFields(s, [&stream](const auto &field) { stream << field; });
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, FlowBlockSettings &s)
 {
-    return stream >> s.mFlagA >> s.mNumberD >> s.mNumberB >> s.mNumberC >> s.mNumberA >> s.mValueE >> s.mTextI
-                  >> s.mTextA >> s.mTextE >> s.mTextD >> s.mTextC >> s.mTextB >> s.mValueF >> s.mTextF >> s.mValueD
-                  >> s.mValueC >> s.mValueA >> s.mValueB >> s.mTextJ >> s.mTextG >> s.mTextH >> s.mTriggerAddress
-                  >> s.mFlagB >> s.mValueG >> s.mValueH;
+    streamFields(s, [&stream](auto &field) { stream >> field; });
+    return stream;
 }
 
 FlowBlockItem::FlowBlockItem() = default;
